StayLinearOnHostileTexts lets a correction that refuses a hostile text with Overflow pass however long the refusal took, and never looks at the text afterwards. Hold such refusals to the same 100 milliseconds and check that they leave the text unchanged, so slow or half-done refusals get noticed.

StayLinearOnHostileTexts runs each operation on each shape and expects the measured time to be under 100 milliseconds. The try block surrounds the whole call of test::millisecondsOf, though. When operation.apply throws Overflow, the exception passes through millisecondsOf before it can return a value, so milliseconds keeps its initial 0. The comment there admits that a refusal passes whatever time it took. The text is not compared with anything either, although Overflow is a RuntimeFailure, which promises that the operation has changed nothing.

Suppose an operation works for 250 milliseconds on a text made with shape.make(30000) and then throws. Today EXPECT_LT compares 0 with 100 and passes; with the exception caught inside the measured work, it compares about 250 with 100 and fails. Suppose instead that an operation inserts one "<p>" and then throws. Today nothing notices that the text is three characters longer; a comparison with a copy taken before the call fails.

I move the try block into the lambda that millisecondsOf measures. The lambda then always returns normally for an Overflow, and the clock covers the work that led to it. Reading the clock separately in the outer catch would repeat what the stopwatch helper already does. The comparison fits in the same catch block, where a refusal is known to have happened, so no flag is needed. It falls within the measured time, but comparing two strings of about 30000 characters is negligible against 100 milliseconds. Since millisecondsOf does one run by default, the operation still sees the text as the shape made it.

Any exception other than Overflow still escapes and fails the test. I do not demand a refusal for any particular pair, because whether a correction outgrows the limit of 32767 characters depends on the shape and the operation. The operations probably meet both expectations already, as they are meant to be linear and to refuse without a trace. The comment above the test should state the stricter rule.

@@ -73,7 +73,8 @@
 }
 
 // Builds every shape at 30000 characters and runs every operation on it. Each pair is traced by
-// name so that a slow pair can be found.
+// name so that a slow pair can be found. A refusal is held to the same time as a correction, and it
+// must leave the text as it was.
 TEST(Corrections, StayLinearOnHostileTexts)
 {
     struct Shape {
@@ -127,14 +128,17 @@
     for (const Shape& shape : shapes) {
         for (const NamedOperation& operation : kOperations) {
             SCOPED_TRACE(std::string(operation.name) + " on " + shape.name);
-            std::string text = shape.make(30000);
-            // If Overflow is thrown, millisecondsOf gives back nothing and this stays 0, so a
-            // refusal passes whatever time it took.
-            double milliseconds = 0;
-            try {
-                milliseconds = test::millisecondsOf([&] { operation.apply(text); });
-            } catch (const Overflow&) { // the wrapping of thousands of elements
-            }
+            const std::string before = shape.make(30000);
+            std::string text = before;
+            // Overflow is caught inside the measured work, so that the time up to a refusal counts
+            // as well.
+            const double milliseconds = test::millisecondsOf([&] {
+                try {
+                    operation.apply(text);
+                } catch (const Overflow&) { // the wrapping of thousands of elements
+                    EXPECT_EQ(text, before);
+                }
+            });
             EXPECT_LT(milliseconds, 100); // a search of the rest for each tag takes longer
         }
     }
